Chains in the harness are laid out unevenly at rest. When a chain has slack, its end bones come out longer than its middle ones, and the middle joints start out bent much more sharply than the outer ones. That makes a poor starting pose for jointed bodies. Lay each chain of two or more bones with equally long bones and the same bend at each inner joint. Keep its total length, its end points, the bow towards the given sag, and the bone and joint names. The depth of the bow and the inner pivots may shift accordingly.

BowedChain places the points of a chain on a sine bow. It steps t evenly from 0 to 1, takes Lerp(a, b, t), and pushes each point sideways by depth times sin(kPi * t). Bisection then picks the depth at which the polyline is as long as requested. The total length therefore comes out right, but nothing controls how that length is shared among the bones.

Even steps in t are even steps along the span, not along the curve. A sine is steepest at its ends and flat in the middle, so the outer segments climb more over the same advance and come out longer. The turning is uneven too, because a sine has most of its curvature near its peak. Both effects grow with slack, and the harness chains are deliberately laid with slack.

Take a chain of 4 bones from (0, 0, 0) to (4, 0, 0), with length 6 and sag (0, 0, -1). Under the present lines the bisection settles at a depth of about 2.15. The two outer bones are about 1.82 long and the two inner ones about 1.18. The middle joint starts bent by about 64 degrees, while its neighbours are bent by about 24.5 degrees.

These bones are physical bodies joined by hinges, so the layout is more than a picture. Bodies of different sizes probably get different masses or inertias from their boxes, and one sharply folded joint has to open much further than the others when the chain is pulled out. Equal bones with equal bends give the simulation a more uniform start.

The shape that meets both wishes is a set of equal chords of a circle. Each link turns from the one before it by the same angle, and the turns are symmetric about the middle, so the chain starts at a and returns to the line of the span at b. The link length is simply length divided by the number of segments. The bend per joint is then the one unknown.

I considered keeping the sine and resampling it at equal distances. That would even out the lengths but leave the bends concentrated around the peak, and points resampled on a curve do not give exactly equal chords without another search. A catenary has the same problem with the bends. The circular layout also needs only one bisection, much like the present one, but over an angle instead of a depth.

For the search I measure how far unit links reach along the span, which is the sum of the cosines of their angles to it. At a bend of 0 the reach equals the number of links. At a full turn divided by the number of links, the chain closes into a ring and the reach is 0. Between those limits the reach only falls, so 40 halvings find the bend whose reach is span divided by link length. The comparison points the other way from the present one: a reach that is still too large means the bend must grow.

For the same 4-bone example, each link becomes 1.5 long and the target reach is 4 / 1.5, about 2.667. The bend comes out at about 44 degrees at each of the three inner joints. The first link leaves the span at about 66 degrees and the second at about 22, so the first inner joint lies near (0.61, 0, -1.37) and the middle one near (2, 0, -1.93). The bow is slightly shallower than the present 2.15, while the chain is still 6 long.

A single bone needs care because it has no joint at which to take up slack. With a span of 2 and a length of 2.5, the present search drives the depth up to about 2.5, but the sine is practically zero at both ends, so the result is a straight bone 2 long. Using length divided by one would now give a box that overshoots its end. I therefore use the span as the link length when there is only one segment. Its angle is 0 whatever the bend, so it stays the same straight bone.

A chain exactly as long as its span must stay straight. The target reach then equals the number of links, and the search closes in on a bend that is zero apart from float rounding. Chains shorter than their span are still rejected by the existing check with the same message, before any layout happens. I also set the last joint to b exactly, so that summing the links leaves no rounding gap at the far attachment.

The layout already knows each link's direction and the common normal of the bow plane, so AddChain should take them from it. Today it normalises differences between points and calls BowDirection again for every bone, although the y axis is the same for the whole chain. The vector hinge is the cross product of the span direction and the bow direction, which is the same y as before. The comment about the chain bending about y and not about x therefore still holds. To share the span direction, BowDirection takes it as a unit vector instead of the two end points.

Equal links also mean that one box mesh fits every bone of a chain. I build it once before the loop, with its far x at the link length, and add that mesh to each bone object. The cross-section, material and texture rectangle stay as they are. The tube takes the same joints as the boxes, so the drawn strap and the hidden chain still agree.

One difference matters for very slack chains. When the length exceeds roughly half a circle over the span, about 1.57 times the span for many links, the outer links start by pointing away from the opposite end and the bow bulges past the attachments. The sine never does that. The team passes a widest span multiplied by a slack factor, so its rest-pose ratios are probably moderate, but they still have to be checked against that threshold.

A test should lay a slack chain with several bones and check that the boxes have equal lengths adding up to the requested length, that neighbouring x axes meet at equal angles, and that the outer pivots sit at pa and pb. The 4-bone example gives concrete numbers to compare within a float tolerance. A one-bone chain with spare length should still give a straight box as long as its span, and a chain exactly as long as its span should be straight within rounding.

@@ -8,42 +8,71 @@
 
 namespace {
 
-// The part of `sag` across the span from a to b, as a unit vector: a bow along the span itself
-// would fold the chain back on itself.
-Vec3 BowDirection(Vec3 a, Vec3 b, Vec3 sag)
+// A chain laid out at rest: its joints from end to end, and its links, all `link` long, each with
+// its unit direction. The links lie in one plane and turn about its normal `hinge`.
+struct ChainLayout {
+    std::vector<Vec3> joints;
+    std::vector<Vec3> directions;
+    Vec3 hinge;
+    float link = 0.0f;
+};
+
+// The part of `sag` across the span, whose unit direction is `along`, as a unit vector: a bow
+// along the span itself would fold the chain back on itself.
+Vec3 BowDirection(Vec3 along, Vec3 sag)
 {
-    const Vec3 along = Normalize(b - a);
     Vec3 across = sag - along * Dot(sag, along);
     if (Length(across) < 0.1f * Length(sag))
         across = Cross(along, std::abs(along.x) < 0.9f ? Vec3{1, 0, 0} : Vec3{0, 1, 0});
     return Normalize(across);
 }
 
-// Points of a chain from a to b whose polyline is `length` long: a sine bow of depth h across
-// the span towards `sag`, the depth found by bisection.
-std::vector<Vec3> BowedChain(Vec3 a, Vec3 b, int segments, float length, Vec3 sag)
+// The angle from the span towards the bow of link i, when each link turns back by `bend` from the
+// one before it and the chain is symmetric about its middle.
+float LinkAngle(int segments, int i, float bend)
 {
-    sag = BowDirection(a, b, sag);
-    auto points = [&](float depth) {
-        std::vector<Vec3> p;
-        for (int i = 0; i <= segments; ++i) {
-            const float t = static_cast<float>(i) / static_cast<float>(segments);
-            p.push_back(Lerp(a, b, t) + sag * (depth * std::sin(kPi * t)));
-        }
-        return p;
-    };
-    auto polyline = [](const std::vector<Vec3>& p) {
-        float sum = 0.0f;
-        for (size_t i = 0; i + 1 < p.size(); ++i)
-            sum += Length(p[i + 1] - p[i]);
-        return sum;
-    };
-    float low = 0.0f, high = length;
+    return (0.5f * static_cast<float>(segments - 1) - static_cast<float>(i)) * bend;
+}
+
+// How far along the span `segments` links of length one reach with that bend.
+float Reach(int segments, float bend)
+{
+    float reach = 0.0f;
+    for (int i = 0; i < segments; ++i)
+        reach += std::cos(LinkAngle(segments, i, bend));
+    return reach;
+}
+
+// The bend that gives `reach`, found by bisection: from a straight chain to a closed ring the
+// reach only falls.
+float FindBend(int segments, float reach)
+{
+    float low = 0.0f, high = 2.0f * kPi / static_cast<float>(segments);
     for (int step = 0; step < 40; ++step) {
         const float mid = 0.5f * (low + high);
-        (polyline(points(mid)) < length ? low : high) = mid;
+        (Reach(segments, mid) > reach ? low : high) = mid;
     }
-    return points(0.5f * (low + high));
+    return 0.5f * (low + high);
+}
+
+// A chain from a to b, `length` long, bowed across the span towards `sag`: equal links with equal
+// bends between them, chords of a circle. A single link cannot bow and just spans a to b.
+ChainLayout LayChain(Vec3 a, Vec3 b, int segments, float length, Vec3 sag)
+{
+    const float span = Length(b - a);
+    const Vec3 along = Normalize(b - a), bow = BowDirection(along, sag);
+    ChainLayout chain;
+    chain.hinge = Normalize(Cross(along, bow));
+    chain.link = segments > 1 ? length / static_cast<float>(segments) : span;
+    const float bend = FindBend(segments, span / chain.link);
+    chain.joints.push_back(a);
+    for (int i = 0; i < segments; ++i) {
+        const float angle = LinkAngle(segments, i, bend);
+        chain.directions.push_back(along * std::cos(angle) + bow * std::sin(angle));
+        chain.joints.push_back(chain.joints.back() + chain.directions.back() * chain.link);
+    }
+    chain.joints.back() = b;  // without the rounding of the sum
+    return chain;
 }
 
 }  // namespace
@@ -68,21 +97,22 @@
 {
     if (length < Length(pb - pa))
         throw std::logic_error("a harness chain shorter than its span: " + a + "-" + b);
-    const std::vector<Vec3> points = BowedChain(pa, pb, bones, length, sag);
+    const ChainLayout chain = LayChain(pa, pb, bones, length, sag);
+    // The links are equally long: one box serves every bone.
+    CMeshBuilder box(m_BoneMaterial, 1);
+    AddBox(box, Matrix::Identity(), {0.0f, -0.02f, -0.02f}, {chain.link, 0.02f, 0.02f},
+           {0, 0, 1, 1});
     Skin& target = GetSkin(skin);
-    Skin::Tube tube{points, {}, radius};
+    Skin::Tube tube{chain.joints, {}, radius};
     std::string previous = a;
     for (int i = 0; i < bones; ++i) {
         const std::string name = "Bone" + std::to_string(m_NextBone++);
-        const Vec3 from = points[static_cast<size_t>(i)], to = points[static_cast<size_t>(i) + 1];
-        const Vec3 x = Normalize(to - from);
+        const Vec3 from = chain.joints[static_cast<size_t>(i)];
+        const Vec3 x = chain.directions[static_cast<size_t>(i)];
         // y stands across the bow's plane: the chain bends about y, which its joints leave
         // free, and not about x, the twist they hold within a few degrees.
-        const Vec3 y = Normalize(Cross(pb - pa, BowDirection(pa, pb, sag)));
+        const Vec3 y = chain.hinge;
         const Vec3 z = Cross(x, y);
-        CMeshBuilder box(m_BoneMaterial, 1);
-        AddBox(box, Matrix::Identity(), {0.0f, -0.02f, -0.02f}, {Length(to - from), 0.02f, 0.02f},
-               {0, 0, 1, 1});
         CPackWriter::AddMesh(m_Pack.AddObject(name, Matrix::FromAxes(x, y, z, from), m_Parent),
                              box);
         AddJoint(previous, name, from);
